The window's layout tables have to obey rules that today stand only in comments or go unsaid. If an entry breaks one, the program still builds, and the mistake shows up later as an uncaptioned field, a control that is never created, an ambiguous Tab order or an exception from a front end. We want such mistakes to stop the build with a message naming the broken rule. This covers missing or repeated controls, wrong parents, clashing tab orders, controls outside their parent, edit fields without one caption label, and spinners without proper settings. Results for callers stay unchanged.

The layout is constant data, and the functions around it trust that data completely. Two of the rules they rely on are written down as comments: the parents must never form a circle, and moving a field or its label alone breaks the caption pair. Others, such as distinct tab orders among siblings, are not stated in these places at all. Nothing in these lines enforces any of them, so a slip in one number compiles cleanly and goes wrong only when a front end asks about the affected control.

The caption rule shows this best. Edit12 has left 8 and top 64, and Label11 has left 10, top 50 and height 13, so 8 + 2 = 10 and 50 + 13 + 1 = 64, and the two match. If someone moves Label11 down to top 52, the sum becomes 66, the loop finds no match, and CaptionLabel returns std::nullopt for Edit12. That is a valid answer, so no caller can tell it from a field that is meant to have no caption.

The circle rule is subtler than its comment suggests. The walk starts at Form1 and goes from parent to child, and each entry names a single parent. If two group boxes named each other as parent, neither would be a child of Form1, so with one entry per control the walk would never reach them. The likely result is therefore a creation order with controls missing rather than endless recursion. Either way, a front end that creates controls from that order builds an incomplete window.

Spinners have a gap of the same kind. Their settings sit in two if statements in Spinner, apart from the control table. A third UpDown entry in kControls would compile, and asking for its settings would then throw std::out_of_range at run time. The Qt front end does ask for the settings by control id, so the mistake would surface there as an exception, although everything needed to detect it is known at compile time.

Since kControls is constexpr, the natural tool is static_assert. A validation function run at start-up would need somebody to call it and a decision about what to do on failure, and it would ship a check whose answer can never change. Unit tests alone would also catch most slips, but only after a build and only where the tests are run. With static_assert, the front ends cannot be built from this code while the tables break a checked rule.

I write each rule as its own assertion with its own message, because one combined check would only say that the table is wrong. A small helper, EveryRow, applies a predicate to all entries of kControls, and the predicates are lambdas placed directly in the assertions. The message states the rule and not the offending entry, which I accept: whoever sees it has normally just touched the entry in question.

Completeness needs two assertions. Form1 is the last enumerator of TControl, so its value equals the number of real controls, and the number of entries must equal that value. In addition, each id must occur once and must not be Form1. Together these leave no room for a forgotten control, because a missing one would have to be made up for by a duplicate or by Form1. The size check does rely on Form1 staying last in the enumeration, so I say that in a comment.

For parents, I require Form1 or a group box whose entry comes earlier than the child's. The order requirement is what excludes circles, since a circle would need at least one parent that comes later than, or is the same as, its child. When the parent has no entry, the lookup gives the end of the array, which is not before any entry, so the comparison fails before the end iterator is dereferenced. The comment at AppendDepthFirst can then state a guarantee where it now states a demand.

Tab orders get a rule in two halves. Labels and web labels must have kNoTabOrder and no tab stop, as psvWebLabel2 does. Any other control needs an order of at least 0 that no sibling shares. If Button1 went from 0 to 1, it would clash with GroupBox2, and its place in the Tab cycle would probably depend on which entry comes first. I do not demand consecutive numbers, because a gap leaves the order perfectly clear.

A control must also lie inside its parent. Places are measured from the parent, so the limit is the client size for children of Form1 and the group box's own width and height otherwise. The comparison allows a control to touch the right or bottom edge exactly. Button1 has left 445 and width 75, so its right edge is 520, and that is the number compared with the client width.

For captions, I move the position test into IsCaptionOf, which both CaptionLabel and the assertion call. Writing the 2 and 1 pixel offsets twice would let the check and the lookup drift apart, which is the very kind of mistake I want to rule out. The assertion counts matching labels for each edit field and wants exactly one. It applies to edit fields alone, because buttons carry their own text and the date picker is named after what it holds. CaptionLabel may still return std::nullopt for those.

The spinner settings move into a second constexpr table, kSpinners, so that they can be checked as well. Each UpDown control must have exactly one entry there, and each entry must pair an UpDown with an edit field of the same parent. Spinner becomes a lookup: UpDown1 still gives Edit1, -24, 24, 0, 1 and false, UpDown2 gives the same values with Edit2, and any other id still throws std::out_of_range with the same text.

FindRow takes over the search that Control does now, so the assertions and Control share one lookup. Control keeps its exception for an id without an entry, Form1 included. The algorithms involved are constexpr in C++20, which this code already needs for using enum and std::to_array. Apart from those, I only need the header for std::size_t. The present entries have to satisfy every assertion, otherwise nothing builds, so compiling the unchanged table is the first thing to confirm.

Tests cannot easily cover a failed static_assert, so they should pin the run-time side that I restructure. Worthwhile cases are the full settings of both spinners, the exception for Button1 passed to Spinner, Label11 as the caption of Edit12, and the exception for Form1 passed to Control. To try the assertions by hand, setting Label11's top to 52 should stop the build with the caption message, and setting Button1's tab order to 1 should stop it with the tab order message.

@@ -2,7 +2,8 @@
  * Holds the window's layout as one constant table and answers every question about it from there.
  * Parent links and tab orders in the table give each parent's sorted children; walking those depth
  * first gives the creation order, and filtering that by tab stop gives the Tab cycle. Captions are
- * not stored as links but found from the positions of labels and fields. Since nothing is changed
+ * not stored as links but found from the positions of labels and fields. The rules the table has to
+ * keep for all this to work are checked at compile time, right below it. Since nothing is changed
  * after start-up, the functions may be called in any order.
  */
 #include "window_layout.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quendra_window {
@@ -75,6 +77,85 @@
 });
 // clang-format on
 
+struct TSpinnerRow {
+    TControl Id;
+    TSpinnerInfo Info;
+};
+
+// In order: the spinner, then the edit field that shows its value, minimum, maximum, start
+// position, step, and no wrapping at the ends.
+constexpr auto kSpinners = std::to_array<TSpinnerRow>({
+    {UpDown1, {Edit1, -24, 24, 0, 1, false}},
+    {UpDown2, {Edit2, -24, 24, 0, 1, false}},
+});
+
+// Gives the end of kControls for Form1, which has no entry there.
+constexpr auto FindRow(TControl id) { return std::ranges::find(kControls, id, &TControlInfo::Id); }
+
+// A caption starts 2 pixels right of its field's edge and ends 1 pixel above. Places are relative
+// to the parent, hence the test for the same one.
+constexpr bool IsCaptionOf(const TControlInfo& label, const TControlInfo& field) {
+    return label.Kind == K::Label && label.Parent == field.Parent &&
+           label.Place.Left == field.Place.Left + 2 &&
+           label.Place.Top + label.Place.Height + 1 == field.Place.Top;
+}
+
+constexpr bool EveryRow(auto check) { return std::ranges::all_of(kControls, check); }
+
+// Form1 is the last enumerator, so its value is the number of controls.
+static_assert(kControls.size() == static_cast<std::size_t>(Form1),
+              "kControls must have as many entries as the window has controls");
+static_assert(EveryRow([](const TControlInfo& info) {
+                  return info.Id != Form1 &&
+                         std::ranges::count(kControls, info.Id, &TControlInfo::Id) == 1;
+              }),
+              "a control must be listed only once, and Form1 not at all");
+// Parents that come first cannot form a circle.
+static_assert(EveryRow([](const TControlInfo& info) {
+                  const auto parent = FindRow(info.Parent);
+                  return info.Parent == Form1 ||
+                         (parent < FindRow(info.Id) && parent->Kind == K::GroupBox);
+              }),
+              "a parent must be Form1 or a group box from an earlier entry");
+static_assert(EveryRow([](const TControlInfo& info) {
+                  if (info.Kind == K::Label || info.Kind == K::WebLabel)
+                      return info.TabOrder == kNoTabOrder && !info.TabStop;
+                  const auto same = [&info](const TControlInfo& other) {
+                      return other.Parent == info.Parent && other.TabOrder == info.TabOrder;
+                  };
+                  return info.TabOrder >= 0 && std::ranges::count_if(kControls, same) == 1;
+              }),
+              "labels have no tab order; other controls need one that no sibling shares");
+static_assert(EveryRow([](const TControlInfo& info) {
+                  const TPlace area = info.Parent == Form1
+                                          ? TPlace{0, 0, kWindow.ClientWidth, kWindow.ClientHeight}
+                                          : FindRow(info.Parent)->Place;
+                  return info.Place.Left >= 0 && info.Place.Top >= 0 &&
+                         info.Place.Left + info.Place.Width <= area.Width &&
+                         info.Place.Top + info.Place.Height <= area.Height;
+              }),
+              "a control must lie inside its parent");
+static_assert(EveryRow([](const TControlInfo& info) {
+                  const auto captions = [&info](const TControlInfo& label) {
+                      return IsCaptionOf(label, info);
+                  };
+                  return info.Kind != K::Edit || std::ranges::count_if(kControls, captions) == 1;
+              }),
+              "an edit field must have exactly one caption label above it");
+static_assert(EveryRow([](const TControlInfo& info) {
+                  return info.Kind != K::UpDown ||
+                         std::ranges::count(kSpinners, info.Id, &TSpinnerRow::Id) == 1;
+              }),
+              "a spinner must have exactly one entry in kSpinners");
+static_assert(std::ranges::all_of(kSpinners, [](const TSpinnerRow& row) {
+                  const auto up_down = FindRow(row.Id);
+                  const auto field = FindRow(row.Info.Associate);
+                  return up_down != kControls.end() && field != kControls.end() &&
+                         up_down->Kind == K::UpDown && field->Kind == K::Edit &&
+                         up_down->Parent == field->Parent;
+              }),
+              "kSpinners must pair a spinner with an edit field of the same parent");
+
 // Tab order first; controls without one keep their reading order after.
 bool BeforeInTabOrder(const TControlInfo& a, const TControlInfo& b) {
     // The last line yields false in both directions for two controls without a tab order, so they
@@ -88,8 +169,8 @@
 
 // Each control is listed before its own children. Form1 starts with Button1 (0), then GroupBox2
 // (1) followed by its children from Edit12 on, then GroupBox3 (2) with its own, and last the two
-// links. A control without children ends the recursion, so the parents in the table must never
-// form a circle.
+// links. A control without children ends the recursion. The checks above keep each parent in an
+// earlier entry than its children, so there is no circle and Form1 leads to every control.
 void AppendDepthFirst(TControl parent, std::vector<TControl>& order) {
     for (TControl child : ChildrenInTabOrder(parent)) {
         order.push_back(child);
@@ -106,7 +187,7 @@
 const TControlInfo& Control(TControl id) {
     // Form1 has no entry in the table, so asking for it throws as well; callers that follow a
     // Parent must test for Form1 first.
-    const auto found = std::ranges::find(kControls, id, &TControlInfo::Id);
+    const auto found = FindRow(id);
     if (found == kControls.end()) throw std::out_of_range("not a control of the window");
     return *found;
 }
@@ -138,28 +219,21 @@
     return cycle;
 }
 
-// A caption starts 2 pixels right of its field's edge and ends 1 pixel above.
 std::optional<TControl> CaptionLabel(TControl field) {
     // Edit12 at left 8, top 64 is captioned by Label11 at left 10, top 50, height 13: 8 + 2 = 10
-    // and 50 + 13 + 1 = 64. The match is exact and made in unscaled design pixels, so moving a
-    // field or its label alone in the table breaks the pair. Places are relative to the parent,
-    // hence the test for the same one.
+    // and 50 + 13 + 1 = 64. The match is exact and made in unscaled design pixels, so moving an
+    // edit field or its label alone in the table breaks the pair, and the build stops.
     const TControlInfo& info = Control(field);
     for (const TControlInfo& label : kControls) {
-        if (label.Kind != K::Label || label.Parent != info.Parent) continue;
-        if (label.Place.Left == info.Place.Left + 2 &&
-            label.Place.Top + label.Place.Height + 1 == info.Place.Top)
-            return label.Id;
+        if (IsCaptionOf(label, info)) return label.Id;
     }
     return std::nullopt;
 }
 
 TSpinnerInfo Spinner(TControl up_down) {
-    // In order: the edit field that shows the value, minimum, maximum, start position, step, and
-    // no wrapping at the ends.
-    if (up_down == UpDown1) return {Edit1, -24, 24, 0, 1, false};
-    if (up_down == UpDown2) return {Edit2, -24, 24, 0, 1, false};
-    throw std::out_of_range("not a spinner of the window");
+    const auto found = std::ranges::find(kSpinners, up_down, &TSpinnerRow::Id);
+    if (found == kSpinners.end()) throw std::out_of_range("not a spinner of the window");
+    return found->Info;
 }
 
 TPlace Scaled(TPlace place, int text_height) {
